When the log file already ends partway through a line at start-up, for example because the disk filled up during an earlier run, the first line of the new run is glued onto that fragment. The result is one garbled line in which the new entry's timestamp sits in the middle, so it is easy to miss and hard to parse. The first entry should start on a line of its own in that case, and the fragment should stay in the file. Logs that are empty, end with a line break or cannot be read back should be appended to as they are today.

The sink already cares about lines that were cut short. The comment in `log` says that a line break goes ahead of the next line while the file ends in the head of a line cut short, and `ends_mid_line_` is the member that records this state. That member starts as false in every new `LogFileSink`, and `LogFileSink::open` returns the result of `std::make_shared` directly, without looking at what the file holds. The protection therefore covers only fragments that the same sink object has left behind.

The log is opened with `O_APPEND` and keeps its earlier content, so a fragment can easily outlive the process that wrote it. If the disk fills up halfway through a line and the user then quits, frees some space and starts again, the new sink knows nothing about the fragment. Its first line lands right behind it. That first line probably says something about start-up, which makes it a bad one to lose in the middle of another.

The smallest sound fix is to give `ends_mid_line_` the right starting value. `log` already reserves the line break at the front of its buffer and already decides whether to write it, so its logic can stay as it is. `open` is a static member and can set the private flag on the sink it has just made. No other thread has the sink at that point, so the assignment does not need the mutex. Writing a bare line break from `open` would also separate the lines, but it would change the file even in a run that logs nothing, and its failure would need handling of its own.

To learn how the file ends I have to read its last byte, and the descriptor from `open_own_log` is opened with `O_WRONLY`. Changing `kFlags` to `O_RDWR` looks tempting, but then a log that its owner may write and not read would fail to open, although it works today. It would also change how the path is opened when it turns out to be a FIFO. I prefer to leave the writing descriptor alone and open a second one briefly for reading. If that second open fails, the answer is simply that no fragment is known, and the sink behaves as it does now.

The second open looks the path up again, so it could reach a different file if the log is renamed or replaced in between. I compare `st_dev` and `st_ino` of both descriptors and trust the byte only when they match. The reading descriptor should also carry `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`, the last two for the reasons that the comment above `kFlags` gives. Moving those three into a shared constant keeps the two sets of flags from drifting apart, while the value of `kFlags` stays the same.

Take a log whose content is `conn` with no line break, and a first message whose formatted line is L. Today the file becomes `conn` followed directly by L, all on one line. With the flag set from the last byte, which is `n`, the sink starts in the mid-line state and the file becomes `conn`, a line break, then L. If the content is `conn` plus a line break instead, the last byte is the break, the flag stays false, and the bytes written are the same as today.

An empty file has no last byte, so it must be answered before computing `st_size - 1`. This also covers a log created a moment ago, which then needs no second open. If the file shrinks between `fstat` and `pread`, the read returns 0 bytes and I treat the file as whole. An interrupted `pread` is tried again. Another program could append whole lines between the check and our first line, and the worst outcome for our line is then one blank line ahead of it, with nothing lost.

The comment in `log` should say that the fragment may date from before the file was opened, because a reader would otherwise look for the cause only in this sink's own writes. The public interface does not change, and code that constructs a `LogFileSink` directly from a descriptor still starts with the flag false. Only sinks that come from `LogFileSink::open` get the new starting value.

A test should write a fragment without a line break to a file, open the sink, log two messages and expect the fragment, a break, and then both lines with no blank line between them. A second case should start from content that ends in a break and expect no blank line, and a third should start from an empty file. A log with mode 0200 is worth a case too, to pin down that it still opens, although that case proves nothing when the tests run as root. I should also check whether any existing test seeds the log with text that lacks a final break, since its expected content would now differ.

@@ -14,7 +14,10 @@
 // The file lives in a folder that anyone may write to. A link planted there must not redirect the
 // log into some other file, a FIFO must not hold the start in `open` or hand the log to whoever
 // reads it, and a file that someone else made must not receive the user's lines.
-constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+constexpr int kGuardFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+constexpr int kFlags = O_WRONLY | O_APPEND | kGuardFlags;
+// For the one look at how an earlier log ends.
+constexpr int kReadFlags = O_RDONLY | kGuardFlags;
 
 int open_own_log(const char* path) {
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -33,6 +36,32 @@
   return -1;
 }
 
+// The last byte of the file behind `fd`, or a line break when there is none to be had.
+char last_byte(int fd, off_t size) {
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? last : '\n';
+}
+
+// Whether the log behind `fd` already ends in the head of a line, left by an earlier run. `fd` is
+// open for writing alone, so the file is read through a second descriptor, which counts only when
+// it leads to the same file. A log that may not be read is taken to end in a whole line.
+bool ends_in_cut_line(const char* path, int fd) {
+  struct stat log {};
+  if (::fstat(fd, &log) != 0 || log.st_size == 0) return false;
+  const int reader = ::open(path, kReadFlags);
+  if (reader < 0) return false;
+  struct stat st {};
+  const bool same_file =
+      ::fstat(reader, &st) == 0 && st.st_dev == log.st_dev && st.st_ino == log.st_ino;
+  const bool cut = same_file && st.st_size > 0 && last_byte(reader, st.st_size) != '\n';
+  ::close(reader);
+  return cut;
+}
+
 bool is_own_regular_file(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
@@ -48,7 +77,10 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_shared<LogFileSink>(fd, colour, std::move(failures));
+  auto sink = std::make_shared<LogFileSink>(fd, colour, std::move(failures));
+  // No other thread has the sink yet, so the lock is not needed.
+  sink->ends_mid_line_ = ends_in_cut_line(path.c_str(), fd);
+  return sink;
 }
 
 LogFileSink::~LogFileSink() {
@@ -57,8 +89,9 @@
 
 void LogFileSink::log(const spdlog::details::log_msg& msg) {
   // Room for a line break ahead of the line, written only while the file ends in the head of a
-  // line cut short: the next line that fits then starts on a line of its own, and nothing that
-  // another program appended since is taken back.
+  // line cut short, be it by this sink or before `open` found the file: the next line that fits
+  // then starts on a line of its own, and nothing that another program appended since is taken
+  // back.
   spdlog::memory_buf_t line;
   line.push_back('\n');
   formatter_.format(msg, line);
